The fntrace dump can narrow its records only by target address. When an armed function is called from many places, or the interesting calls fall within a few frames, the client has to fetch everything and sort it out itself, and unwanted records use up the requested count. Let a dump request also limit the records by return address (`ra_lo`, `ra_hi`) and by frame (`frame_lo`, `frame_hi`), half open like the target range, with either bound usable alone. The reply should state the ranges it applied. A request without these members must get the same reply as today.

The dump handler reads `target_lo` and `target_hi` from the request, and the `visit` lambda passes over a record when the recorder returns null or when `pc` lies outside that range. This is the only test on what a record contains. Each entry also reports `ra` and `frame`, so the data needed for a narrower question already reaches the client, but the request has no way to ask that question.

This matters because of how the count works. The comment on `emitted` says that the count limits the output and not the search, and that only records passing the target test are counted. If a busy function has one interesting caller, the records of all its other callers pass the test and use up the count. A client that filters the reply afterwards may then find few useful entries or none, although the recorder still holds some. The filter therefore has to sit where the target test is now.

I take two more ranges, one over the return address and one over the frame. Both are half open, because the target range already is: its low end matches and its high end does not. A different rule for the new members would be easy to get wrong, especially when a client sends several ranges together. All the ranges apply jointly, so a record has to satisfy each one that the request uses.

I gather the bounds in a small struct, `FntraceFilter`, with one function that parses it, one that matches a record and one that appends the optional ranges to the reply. I could instead add more locals to the handler and lengthen the condition in `visit`. That would put four more bounds and two flags into a function that already works out a sequence window, and the condition would become hard to read. With the struct, the handler keeps one filter object and `visit` keeps one short test.

The return address and the frame are tested only when the request names at least one of their bounds, which `by_ra` and `by_frame` record. The flags have two uses. The target range ends at 0xFFFFFFFF by default and is exclusive, so it leaves out that one address. If I applied the same default to the return address unconditionally, a record whose `r31` is 0xFFFFFFFF would vanish from a dump that returns it today. The flags also decide whether the reply mentions the new ranges, which keeps the reply to an older request unchanged.

Each flag depends on two lookups, and both have to run, since each one also stores its bound. Writing them as the two sides of a single `||` would skip the upper bound whenever the lower one is present, and the dump would silently run with the default upper end. I therefore store the two results in named constants first and combine those afterwards.

The two kinds of bound need different readers. Return addresses are hexadecimal everywhere in the reply, so `debug_hex_member` suits them, as it does the targets. Frames are printed in decimal, and a client may well send one back as quoted text. `debug_hex_member` is declared to read hexadecimal, so it would take a quoted "120" as 0x120, which is 288. I use `u64_member` for the frames, because it reads quoted decimal text as decimal. A bare decimal number arrives already rewritten as hexadecimal with its prefix, so it keeps its value as well.

The frame bounds are 64 bits wide although the frame in a record is 32 bits wide. This lets the default upper end be 4294967296, one past the largest possible frame, so a request with only `frame_lo` loses no frame at the top. For the return address I keep the target's default of 0xFFFFFFFF, so a request with only `ra_lo` leaves out that single address. It is the rule clients already know from the target range, and the reply shows the bound that was used.

As an example, take three records for target 0x80010000. Sequence number 0 has return address 0x80020008 and frame 10, number 1 has 0x80030010 and frame 11, and number 2 has 0x80020008 and frame 12. A request with `ra_lo` "0x80020000" and `ra_hi` "0x80020100" passes all three under the present test, because those members are not looked at. With the new test only numbers 0 and 2 pass, so `emitted` ends at 2 if the count allows it, and the reply carries both bounds after `armed`.

With the same records, a request with `frame_lo` 11 and `frame_hi` 12 yields only number 1, since frame 12 is already outside. If `frame_lo` and `frame_hi` are both 11, the range is empty and nothing is emitted, as with a target range whose ends are equal. A `frame_hi` of 0 likewise matches nothing. I do not give 0 a special meaning, because the caller can simply omit the bound to leave that end open.

In the reply, the new members go between `armed` and `entries`, so the existing ones keep their names, their order and their formatting. To make room, the opening text stops after `armed`, the optional ranges follow, and then the `entries` array is opened. Without any new bound, the pieces join to exactly the text built today. Two comments also need mending, since they describe the filter as a test on the target alone.

A test should first pin down that a request without the new members gets an unchanged reply, including the absence of the new names. It should then check each range with a record exactly on its low end, which is included, and one exactly on its high end, which is not. Requests with one bound alone guard the flag logic, and a small count together with records from another caller shows that rejected records do not use the count up. A quoted decimal frame such as "120" is worth its own case, because it fails as soon as someone switches the frames to the hexadecimal reader.

@@ -15,7 +15,8 @@
 // These commands answer debug requests with one JSON reply that carries the request's id. Arming,
 // clearing and dumping are passed on to the fntrace recorder, which holds the armed targets and
 // numbers its records upwards; the dump asks for them one sequence number at a time and filters
-// them by target. The entry/exit filter lives in three statics here, which requests and
+// them by target and, where a request asks for it, by return address and frame.
+// The entry/exit filter lives in three statics here, which requests and
 // debug_fn_filter_set both write and the stats reply reads back. The remaining commands send fixed
 // empty results.
 constexpr uint64_t kFntraceRing = 4194304;
@@ -38,6 +39,50 @@
     if (!json_get_str(request, key, text, sizeof text)) return false;
     *out = std::strtoull(text, nullptr, 0);
     return true;
+}
+
+// What a record has to match to be dumped. Every range is half open: the low end matches and the
+// high end does not. The return address and the frame are tested only when the request names at
+// least one of their bounds.
+struct FntraceFilter {
+    uint32_t target_lo = 0, target_hi = 0xFFFFFFFFu;
+    uint32_t ra_lo = 0, ra_hi = 0xFFFFFFFFu;
+    // Wider than the frame of a record, so the default upper end leaves out no frame.
+    uint64_t frame_lo = 0, frame_hi = uint64_t(1) << 32;
+    bool by_ra = false, by_frame = false;
+};
+
+FntraceFilter fntrace_filter_parse(const char* request)
+{
+    FntraceFilter f;
+    debug_hex_member(request, "target_lo", &f.target_lo);
+    debug_hex_member(request, "target_hi", &f.target_hi);
+    // Each lookup also stores its bound, so both of a pair have to run before they are combined.
+    const bool has_ra_lo = debug_hex_member(request, "ra_lo", &f.ra_lo);
+    const bool has_ra_hi = debug_hex_member(request, "ra_hi", &f.ra_hi);
+    f.by_ra = has_ra_lo || has_ra_hi;
+    // Frames are decimal in the reply, so the quoted text "120" has to mean 120 here and not 0x120.
+    const bool has_frame_lo = u64_member(request, "frame_lo", &f.frame_lo);
+    const bool has_frame_hi = u64_member(request, "frame_hi", &f.frame_hi);
+    f.by_frame = has_frame_lo || has_frame_hi;
+    return f;
+}
+
+bool fntrace_filter_match(const FntraceFilter& f, const FntraceRecord& r)
+{
+    if (r.pc < f.target_lo || r.pc >= f.target_hi) return false;
+    if (f.by_ra && (r.r31 < f.ra_lo || r.r31 >= f.ra_hi)) return false;
+    if (f.by_frame && (r.frame < f.frame_lo || r.frame >= f.frame_hi)) return false;
+    return true;
+}
+
+// Only the ranges in use are written, so a request without them gets the reply it always had.
+void fntrace_filter_append(std::string& out, const FntraceFilter& f)
+{
+    if (f.by_ra) json_append(out, ",\"ra_lo\":\"0x%08X\",\"ra_hi\":\"0x%08X\"", f.ra_lo, f.ra_hi);
+    if (f.by_frame)
+        json_append(out, ",\"frame_lo\":%llu,\"frame_hi\":%llu", (unsigned long long)f.frame_lo,
+                    (unsigned long long)f.frame_hi);
 }
 
 struct FnDumpRequest {
@@ -106,9 +151,7 @@
 {
     // A count of zero or less becomes 1, and the upper end is the ring size, which fits an int.
     const int count = std::clamp(json_get_int(request, "count", 256), 1, int(kFntraceRing));
-    uint32_t target_lo = 0, target_hi = 0xFFFFFFFFu;
-    debug_hex_member(request, "target_lo", &target_lo);
-    debug_hex_member(request, "target_hi", &target_hi);
+    const FntraceFilter filter = fntrace_filter_parse(request);
     const uint64_t total = fntrace_record_count();
     // Only the newest records can still be in the ring. With a total of 5000000, available is
     // 4194304 and the oldest sequence number is 805696.
@@ -130,17 +173,18 @@
     std::string out;
     json_append(out,
                 "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
-                "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%d,\"entries\":[",
+                "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%d",
                 id, (unsigned long long)total, (unsigned long long)available, (unsigned long long)lo,
-                (unsigned long long)hi, target_lo, target_hi, fntrace_arm_count());
-    // Counts only the records that pass the target test, so count limits the output and not the
+                (unsigned long long)hi, filter.target_lo, filter.target_hi, fntrace_arm_count());
+    fntrace_filter_append(out, filter);
+    out += ",\"entries\":[";
+    // Counts only the records that pass the whole filter, so count limits the output and not the
     // search; it also decides where a comma is needed.
     int emitted = 0;
     auto visit = [&](uint64_t seq) {
         const FntraceRecord* r = fntrace_get(seq);
-        // The target range is half open: target_lo matches and target_hi does not. A record the
-        // recorder cannot return is passed over silently.
-        if (!r || r->pc < target_lo || r->pc >= target_hi) return;
+        // A record the recorder cannot return is passed over silently, like one the filter rejects.
+        if (!r || !fntrace_filter_match(filter, *r)) return;
         json_append(out,
                     "%s{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
                     "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
